What a diskette's boot sector says about its layout is judged separately when a raw image is loaded, when a container is checked for missing cylinders, and when the logical geometry is asked for. Each place repeats the plausibility test and the cylinder arithmetic. A very large sector total makes that arithmetic wrong: the count can wrap to 0, turn negative or be cut to 16 bits, so a damaged boot sector can pass as a diskette with no cylinders. Judge the description by one shared rule, count such totals correctly, and have the logical geometry report at most 65535 cylinders. Sensible boot sectors must give what they give today.

Three functions turn a parameter block into a diskette layout. RawLayout does it to decide how a raw image is laid out, MissingCylinders to find a truncated container, and LogicalGeometry to answer how DOS numbers the sectors. Each calls ParseBpb, tests for 512-byte sectors, at least one sector per track and one or two heads, and then divides the sector total by the sectors per cylinder, rounding up. The test is the same idea written three ways, and so is the division.

The one deliberate difference between them is the longest track they accept. RawLayout stops at 36 sectors per track, LogicalGeometry at 63, and MissingCylinders sets no upper limit. That difference is hard to notice today, because it sits in the middle of three similar conditions. I want it to be the only thing the three functions say for themselves.

The arithmetic is where the repetition does harm. The rounding adds the sectors per cylinder, less one, to totalSectors, which is a uint32_t. For a total within a few sectors of the top of 32 bits, the sum wraps and the quotient becomes 0. A field of all ones in a damaged sector is just such a total. ParseBpb may refuse some of these blocks, but nothing in the three functions relies on that, so the count has to be right by itself.

Take a 368640-byte image whose block gives 8 sectors, 2 heads and a total of 4294967295. With 16 sectors per cylinder, the present sum wraps to 14, and 14 / 16 is 0 cylinders needed. Zero is within kPositions and zero bytes fit in any image, so fits is true. The 360K format has 9 sectors, so same is false. RawLayout therefore succeeds with 0 cylinders and a notice that the image is laid out as its boot sector gives, and Load goes on with a layout that has no cylinders.

With the division done first, the same block gives 268435455 full cylinders and a remainder, so 268435456 are needed. That is far more than kPositions, fits is false, and the existing branch for a boot sector that asks too much takes over. The image becomes a 360K diskette, and the notice states the figures the boot sector claims. If the image's size matches no standard format, it is refused with the existing error instead of being accepted with nothing on it.

The other two places have their own version of the fault. MissingCylinders stores the count in an int, so a wrapped total gives 0, and a block with one sector and one head can even give a negative number. In both cases held >= needed is true at once and no truncation is reported. RawLayout also converts the count to int for Describe, which could print a negative number of cylinders in a message.

LogicalGeometry narrows the count to uint16_t, and that goes wrong long before 32 bits run out. A block with 9 sectors, 2 heads and 1179648 sectors makes exactly 65536 cylinders, which the cast turns into 0. The field's type is part of the public Geometry struct and has to stay, so the best honest answer is the largest value it can hold. I cap the count at 65535 and leave total exactly as the boot sector gives it, since the drive code reads total from this geometry.

I put the description in a small struct, SectorLayout, with sectors, heads and total, and let it work out perCylinder() and cylinders(). cylinders() divides and adds one when there is a remainder, so no intermediate value exceeds the total. Widening each sum to 64 bits would also cure the wrap, but it would leave three copies of the rule and three narrowings to keep right. Rounding inside the struct settles the matter once.

BootSectorLayout does the parsing and the plausibility test, and it takes the longest acceptable track as an argument. I considered using one limit for all three callers, which would be shorter. It would change results, though: a raw image with 40 sectors per track would start to be believed under a limit of 63, or LogicalGeometry would stop believing tracks between 37 and 63 under a limit of 36. Named constants keep today's limits and put them side by side.

A standard DisketteFormat says the same three things, so StandardLayout converts one into a SectorLayout. For these formats, total is cylinders * heads * sectors, so cylinders() gives back the format's own cylinder count. This lets RawLayout return an optional SectorLayout instead of filling three references and returning a bool, and Describe can take the layout whole. Load then reads its three ints from the result, and by that point the cylinder count is at most kPositions or a standard format's, so the conversion to int is safe.

LogicalGeometry becomes easier to follow as well. It asks the boot sector first, then the media byte at the start of sector 2 when the boot sector gives nothing, and fills Geometry in one place for both. The order of the attempts is unchanged, and sector 2 is still read only after the boot sector has failed to give a layout. The fallback to the tracks as formatted stays as it is.

Ordinary diskettes must come out the same. For 9 sectors, 2 heads and 720 sectors, the present code computes 737 / 18, which is 40, and the new code computes 720 / 18 with no remainder, which is also 40. With 721 sectors both give 41. The checks for fits and same keep their meaning, and the wording of the notices and errors does not change. A total of zero still yields zero cylinders, as it does now; ParseBpb probably refuses such a block already.

One consequence deserves a plain statement. A container whose boot sector carries a wrapping total currently passes MissingCylinders, and it will now be reported as holding fewer cylinders than the boot sector gives, so LoadContainer should refuse it as damaged. I think that is right, because a merely huge total such as 4000000000 with 9 sectors and 2 heads already takes that path. Two neighbouring values should not be treated in opposite ways just because one of them overflows.

Tests should pin down both the unchanged and the corrected results. A standard 360K image and one with 721 sectors in its block guard the rounding. A 368640-byte image with 8 sectors, 2 heads and the all-ones total should load with 40 cylinders and a notice about the overruled boot sector, provided ParseBpb lets the block through. For the geometry, a block making 65536 cylinders should report 65535 with its total intact, and track lengths of 36, 37, 63 and 64 sectors would hold the separate limits in place.

@@ -43,68 +43,93 @@
 
 namespace {
 
+// The longest track a boot sector is believed to give: an extra-density one for a raw image, the
+// highest sector number INT 13h can name for the logical geometry, and any the field can hold when
+// a container is checked for missing cylinders.
+constexpr uint32_t kLongestRawTrack = 36;
+constexpr uint32_t kLongestBiosTrack = 63;
+constexpr uint32_t kAnyTrack = 0xFFFF;
+
+// What a boot sector or a standard format says of a diskette: 512-byte sectors per track, sides,
+// and sectors in all. Neither `sectors` nor `heads` is ever 0 in one that was made from those.
+struct SectorLayout {
+    uint32_t sectors = 0, heads = 0, total = 0;
+    uint32_t perCylinder() const { return sectors * heads; }
+    // The cylinders the total takes, a partly used last one included. Nothing is added to the
+    // total before the division: close to the top of 32 bits the sum would wrap.
+    uint32_t cylinders() const {
+        return total / perCylinder() + (total % perCylinder() != 0 ? 1 : 0);
+    }
+};
+
+SectorLayout StandardLayout(const DisketteFormat& format) {
+    return {format.sectors, format.heads, format.totalSectors()};
+}
+
+// The layout a boot sector gives, or nothing when it has no parameter block or one that no
+// diskette has: other than 512-byte sectors, other than one or two sides, or a track that is empty
+// or longer than `longestTrack`.
+std::optional<SectorLayout> BootSectorLayout(std::span<const uint8_t> boot,
+                                             uint32_t longestTrack) {
+    const std::optional<Bpb> bpb = ParseBpb(boot);
+    if (!bpb || bpb->bytesPerSector != 512 || bpb->sectorsPerTrack < 1 ||
+        bpb->sectorsPerTrack > longestTrack || bpb->heads < 1 || bpb->heads > 2)
+        return std::nullopt;
+    return SectorLayout{bpb->sectorsPerTrack, bpb->heads, bpb->totalSectors};
+}
+
 // "16 sectors per track, 2 heads, 10 cylinders".
-std::string Describe(int sectors, int heads, int cylinders) {
+std::string Describe(const SectorLayout& layout) {
     // Uses the singular for one head or one cylinder.
-    return std::to_string(sectors) + " sectors per track, " + std::to_string(heads) +
-           (heads == 1 ? " head, " : " heads, ") + std::to_string(cylinders) +
+    const uint32_t cylinders = layout.cylinders();
+    return std::to_string(layout.sectors) + " sectors per track, " + std::to_string(layout.heads) +
+           (layout.heads == 1 ? " head, " : " heads, ") + std::to_string(cylinders) +
            (cylinders == 1 ? " cylinder" : " cylinders");
 }
 
 // The layout a raw image takes: its boot sector's when that is plausible
 // and the image holds its cylinders, else the standard format of its size.
-// False with `error` when there is neither.
-bool RawLayout(const Image& image, int& cylinders, int& heads, int& sectors, std::string& error,
-               std::string& notice) {
+// Nothing, with `error`, when there is neither.
+std::optional<SectorLayout> RawLayout(const Image& image, std::string& error, std::string& notice) {
     // The boot sector is parsed only when the image holds at least 512 bytes and they read. A BPB
     // outside these limits counts as no description at all.
     const DisketteFormat* format = DisketteFormatBySize(image.size());
     uint8_t boot[512];
-    std::optional<Bpb> bpb;
-    if (image.size() >= sizeof boot && image.Read(0, boot, sizeof boot)) bpb = ParseBpb(boot);
-    // A diskette's own description: 512-byte sectors, one or two sides, a
-    // track no longer than an extra-density one.
-    if (bpb && (bpb->bytesPerSector != 512 || bpb->sectorsPerTrack < 1 ||
-                bpb->sectorsPerTrack > 36 || bpb->heads < 1 || bpb->heads > 2))
-        bpb.reset();
+    std::optional<SectorLayout> told;
+    if (image.size() >= sizeof boot && image.Read(0, boot, sizeof boot))
+        told = BootSectorLayout(boot, kLongestRawTrack);
     const std::string sizes = "160K, 180K, 320K, 360K, 720K, 1.2M or 1.44M";
-    if (bpb) {
+    if (told) {
         // A BPB of 9 sectors, 2 heads and 720 sectors gives 18 per cylinder and 40 cylinders
         // needed. Those fit when 40 is within kPositions and 40 * 18 * 512 = 368640 bytes are in
         // the image.
-        const uint32_t perCylinder = uint32_t(bpb->sectorsPerTrack) * bpb->heads;
-        const uint32_t needed = (bpb->totalSectors + perCylinder - 1) / perCylinder;
+        const uint32_t needed = told->cylinders();
         const bool same =
-            format && format->sectors == bpb->sectorsPerTrack && format->heads == bpb->heads;
+            format && format->sectors == told->sectors && format->heads == told->heads;
         const bool fits = needed <= uint32_t(Diskette::kPositions) &&
-                          uint64_t(needed) * perCylinder * 512 <= image.size();
+                          uint64_t(needed) * told->perCylinder() * 512 <= image.size();
         // The boot sector decides only when it differs in sectors or heads from the standard
         // format of the image's size. When it agrees, the standard format, cylinders included, is
         // used below.
         if (fits && !same) {
-            cylinders = int(needed);
-            heads = bpb->heads;
-            sectors = bpb->sectorsPerTrack;
-            notice = image.path() + ": laid out as its boot sector gives (" +
-                     Describe(sectors, heads, cylinders) + ")" +
+            notice = image.path() + ": laid out as its boot sector gives (" + Describe(*told) +
+                     ")" +
                      (format ? std::string(", not as a ") + std::string(format->name) + " diskette"
                              : "");
-            return true;
+            return told;
         }
         // A boot sector asking for more than the image holds is overruled by the size's standard
         // format, and the notice tells of it.
         if (!fits && format) {
-            notice = image.path() + ": its boot sector gives " +
-                     Describe(bpb->sectorsPerTrack, bpb->heads, int(needed)) + " for " +
-                     std::to_string(bpb->totalSectors) + " sectors, more than the image holds" +
+            notice = image.path() + ": its boot sector gives " + Describe(*told) + " for " +
+                     std::to_string(told->total) + " sectors, more than the image holds" +
                      ": laid out as a " + std::string(format->name) + " diskette";
         }
         if (!fits && !format) {
             error = image.path() + ": not a diskette image (" + std::to_string(image.size()) +
-                    " bytes, and its boot sector gives " +
-                    Describe(bpb->sectorsPerTrack, bpb->heads, int(needed)) +
+                    " bytes, and its boot sector gives " + Describe(*told) +
                     ", more than it holds; diskettes are " + sizes + ")";
-            return false;
+            return std::nullopt;
         }
     }
     // Reached with no usable BPB, or with one the standard format already matches, and then the
@@ -112,22 +137,22 @@
     if (!format) {
         error = image.path() + ": not a diskette image (" + std::to_string(image.size()) +
                 " bytes; diskettes are " + sizes + ")";
-        return false;
-    }
-    cylinders = format->cylinders;
-    heads = format->heads;
-    sectors = format->sectors;
-    return true;
+        return std::nullopt;
+    }
+    return StandardLayout(*format);
 }
 
 }  // namespace
 
 std::unique_ptr<Diskette> Diskette::Load(std::unique_ptr<Image> image, std::string& error,
                                          std::string& notice) {
-    int cylinders = 0, heads = 0, sectors = 0;
+    const std::optional<SectorLayout> layout = RawLayout(*image, error, notice);
+    if (!layout) return nullptr;
     // Every track of the layout gets ids 1 to sectors, all of 512 bytes (size code 2). Offsets are
     // measured within the track's bytes once they are read.
-    if (!RawLayout(*image, cylinders, heads, sectors, error, notice)) return nullptr;
+    const int cylinders = int(layout->cylinders());
+    const int heads = int(layout->heads);
+    const int sectors = int(layout->sectors);
     std::unique_ptr<Diskette> d(new Diskette);
     d->tracks_.resize(kPositions * 2);
     d->layout_ = {cylinders, heads, sectors};
@@ -246,15 +271,12 @@
 std::string Diskette::MissingCylinders() const {
     const uint8_t* boot = Peek(0, 0, 1);
     if (!boot) return {};
-    std::optional<Bpb> bpb = ParseBpb({boot, 512});
-    if (!bpb || bpb->bytesPerSector != 512 || bpb->sectorsPerTrack < 1 ||
-        (bpb->heads != 1 && bpb->heads != 2))
-        return {};
-    const uint32_t perCylinder = uint32_t(bpb->sectorsPerTrack) * bpb->heads;
-    const int needed = int((bpb->totalSectors + perCylinder - 1) / perCylinder);
-    int held = 0;
-    while (held < needed && held < kPositions && !At(held, 0).ids.empty() &&
-           (bpb->heads == 1 || !At(held, 1).ids.empty()))
+    const std::optional<SectorLayout> told = BootSectorLayout({boot, 512}, kAnyTrack);
+    if (!told) return {};
+    const uint32_t needed = told->cylinders();
+    uint32_t held = 0;
+    while (held < needed && held < uint32_t(kPositions) && !At(int(held), 0).ids.empty() &&
+           (told->heads == 1 || !At(int(held), 1).ids.empty()))
         ++held;
     if (held >= needed) return {};
     return "it holds " + std::to_string(held) + " of the " + std::to_string(needed) +
@@ -457,27 +479,22 @@
 // byte at the start of sector 2, and the tracks as formatted. A BPB of 18 sectors, 2 heads and
 // 2880 sectors gives (2880 + 35) / 36 = 80 cylinders.
 Diskette::Geometry Diskette::LogicalGeometry() const {
+    std::optional<SectorLayout> told;
+    if (const uint8_t* boot = Peek(0, 0, 1))
+        told = BootSectorLayout({boot, 512}, kLongestBiosTrack);
+    if (!told) {
+        if (const uint8_t* fat = Peek(0, 0, 2))
+            if (const DisketteFormat* f = DisketteFormatByMedia(fat[0])) told = StandardLayout(*f);
+    }
     Geometry g;
-    if (const uint8_t* boot = Peek(0, 0, 1)) {
-        if (auto bpb = ParseBpb({boot, 512})) {
-            if (bpb->bytesPerSector == 512 && bpb->sectorsPerTrack >= 1 &&
-                bpb->sectorsPerTrack <= 63 && (bpb->heads == 1 || bpb->heads == 2)) {
-                g.sectors = uint8_t(bpb->sectorsPerTrack);
-                g.heads = uint8_t(bpb->heads);
-                g.total = bpb->totalSectors;
-                g.cylinders = uint16_t((g.total + g.sectors * g.heads - 1) / (g.sectors * g.heads));
-                return g;
-            }
-        }
-    }
-    if (const uint8_t* fat = Peek(0, 0, 2)) {
-        if (const DisketteFormat* f = DisketteFormatByMedia(fat[0])) {
-            g.sectors = f->sectors;
-            g.heads = f->heads;
-            g.cylinders = f->cylinders;
-            g.total = f->totalSectors();
-            return g;
-        }
+    if (told) {
+        g.sectors = uint8_t(told->sectors);
+        g.heads = uint8_t(told->heads);
+        g.total = told->total;
+        // A total no diskette has can make more cylinders than the field holds: it then gives the
+        // most it can rather than the count's low 16 bits.
+        g.cylinders = uint16_t(std::min<uint32_t>(told->cylinders(), 0xFFFF));
+        return g;
     }
     // No description on the diskette: the tracks as they are formatted.
     const Track& first = At(0, 0);
